The dialogs on the user management screen say too little about the account they concern. The new-password form does not say whose password is about to be replaced. The edit form shows name and role but not the username or the branch. The form for a new user does not mention that, at some tills, the account will belong to that till's branch.

Have the password and edit forms, including the read-only view, identify the listed account by name, username and any branch. The new-user form should state the branch when there is one. Two similar names are easily confused, and a wrong password reset locks someone out.

The screen works through small forms opened from a row, and once a form is open it has to carry its own context. In `_resetPassword` the record is looked up in `_users` before the fields are added, but the comment that follows shows what the lookup is for: deciding whether the extra field for the signed-in user's own record is needed. The account's name and username are in hand at that point and are not put on the form.

The edit form is somewhat better off, because its title is "Utilizador" or "Editar Utilizador" and its first field is filled from `userfield::kName`. It still adds nothing for the username, which is the value that tells two people with the same name apart. Once the user starts typing in the name field, the stored name is no longer on the form either.

The new-user form has a different gap. `newUserBranch` returns the branch that a user made at this till belongs to, and an empty text for a chain user or a till of no chain. `_addUserDialog` opens with name, username and password fields and does not mention that branch. An administrator at a branch till can therefore create an account without learning from the form that it is a branch account, which matters because another branch's till may not manage it.

I want one wording for an existing account, so I put it in helpers next to `addRoleChoice`, which already serves more than one form. `accountName` builds the "name (username)" text, and `addAccountText` adds the branch line and places the paragraph. The alternative is to work the name into the dialog titles, but a long name suits a heading badly, and other code, tests included, may find the dialogs by their titles. `FormDialog::addText` exists for a paragraph of text, so it fits without touching another file.

Take a record with the name "Balcão 1", the username "balcao1" and the branch "B2". Today `_resetPassword` goes from the lookup straight to its fields, and none of these three values reaches the form. With the new lines a paragraph comes first, reading "Balcão 1 (balcao1)" with "Filial: B2" on the line below. The same record without a branch gives only "Balcão 1 (balcao1)", because `fieldText` returns the empty text for a missing field and the branch line is then left out.

Incomplete records need a sensible result as well. If the name is blank the paragraph shows the username alone, and if the username is blank it shows the name alone, so empty brackets never appear. If both are blank but there is a branch, only the branch line is shown, without an empty line above it. If all three are empty, no paragraph is added.

Names are free text, so two details of formatting matter. `QLabel` guesses by default whether its text is rich text, and a name containing markup characters could be displayed as something other than what is stored; `addPlainText` therefore sets `Qt::PlainText` on the label that `addText` returns. The other detail is `arg`: with chained calls, the name "Posto %2" and the username "op" would come out as "Posto op (op)". Passing both values in a single call gives "Posto %2 (op)", which is right.

The password form must also cope with an id that is not in `_users`. The lookup then yields `_users.end()`, which must not be dereferenced, so the paragraph is added only when the record was found. Without a record the form opens with its fields and no paragraph. In `_editUser` the record is already dereferenced before the form is built, so no further test is needed there. The paragraph goes in before the fields and is added for the read-only view too, where it is probably most useful, since viewing is all that form offers.

For a new user I ask `newUserBranch` once, as the form opens. With the branch "B2" the form starts with "Este utilizador ficará na filial B2.", and with the empty text it opens directly on its fields, as it does now. The sentence is information only: what is stored is still decided when the account is created, probably by the same function. If the till's link changed while the form was open, the sentence could be out of date, but the stored record would not depend on it.

A test should open the password form for a user with a branch and for one without, and compare the label's text in both cases. It should do the same for the edit form and its read-only view, and check that the new-user form has the branch sentence only when `newUserBranch` is not empty. A name containing "%2" and one containing "<b>" are worth including, since both would catch a careless rewrite of the helpers. Field labels, titles and messages keep their texts, so code that finds the fields by label should go on working.

@@ -4,7 +4,9 @@
  * methods look an id up in that copy, so it is as old as the last refresh. The dialogs do their
  * work inside their check, where a refusal comes back as text to show, and a changed account or a
  * new one is followed by a refresh. Whether this till may change a user is asked again at each
- * press, since the answer can change while the screen is open.
+ * press, since the answer can change while the screen is open. A dialog about a listed account
+ * names it above the fields, with its branch when it has one; the one for a new user says which
+ * branch the account will belong to, when it will belong to one.
  */
 #include "user_management_screen.h"
 
@@ -47,6 +49,43 @@
         return refusal.sentence();
     } catch (const std::exception& error) {
         return QString::fromStdString(error.what());
+    }
+}
+
+// A paragraph in a form. Names and branch codes are data, so the label must not take a "<" in one
+// of them for markup.
+void addPlainText(ui::FormDialog& dialog, const QString& text) {
+    dialog.addText(text)->setTextFormat(Qt::PlainText);
+}
+
+// The account as the dialogs name it: "name (username)", or only the one of the two that is not
+// blank.
+QString accountName(const store::Record& user) {
+    const QString name = fieldText(user, userfield::kName).trimmed();
+    const QString username = fieldText(user, userfield::kUsername).trimmed();
+    if (name.isEmpty()) {
+        return username;
+    }
+    if (username.isEmpty()) {
+        return name;
+    }
+    // Both in one call, so that a "%2" inside a name is not replaced by the username.
+    return QStringLiteral("%1 (%2)").arg(name, username);
+}
+
+// Says which account the form is about. Call before the fields are added, to have it above them.
+void addAccountText(ui::FormDialog& dialog, const store::Record& user) {
+    QString text = accountName(user);
+    // Only a user made at a till of a branch has this field.
+    const QString branch = fieldText(user, kBranchField);
+    if (!branch.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("Filial: %1").arg(branch);
+    }
+    if (!text.isEmpty()) {
+        addPlainText(dialog, text);
     }
 }
 
@@ -206,6 +245,10 @@
     const auto user = std::find_if(_users.begin(), _users.end(), [&id](const store::Record& u) {
         return fieldText(u, userfield::kId) == id;
     });
+    // The form covers the list, so it says itself whose password is about to be replaced.
+    if (user != _users.end()) {
+        addAccountText(dialog, *user);
+    }
     // Other users whom this till may not change were turned away above, so the extra field is for
     // the signed-in user's own record. Where the till may change the record, or the id is not in
     // the list, the pointer stays null and no current password is asked for.
@@ -250,6 +293,9 @@
     ui::FormDialog dialog(
         refused ? QStringLiteral("Utilizador") : QStringLiteral("Editar Utilizador"),
         QStringLiteral("Guardar"), this);
+    // The username cannot be changed here, but it tells apart two users of the same name; the
+    // stored name stays in sight while a new one is typed.
+    addAccountText(dialog, *user);
     ui::TextField* name = dialog.addTextField(QStringLiteral("Nome completo"));
     name->edit()->setText(fieldText(*user, userfield::kName));
     QComboBox* role = addRoleChoice(dialog);
@@ -279,6 +325,11 @@
 
 void UserManagementScreen::_addUserDialog() {
     ui::FormDialog dialog(QStringLiteral("Novo Utilizador"), QStringLiteral("Criar"), this);
+    // Empty for a chain user and at a till of no chain, where there is nothing to say.
+    const QString branch = newUserBranch(_shop);
+    if (!branch.isEmpty()) {
+        addPlainText(dialog, QStringLiteral("Este utilizador ficará na filial %1.").arg(branch));
+    }
     ui::TextField* name = dialog.addTextField(QStringLiteral("Nome completo"));
     ui::TextField* username = dialog.addTextField(QStringLiteral("Username"));
     ui::TextField* password = dialog.addTextField(QStringLiteral("Senha"), true);
